When a font file is missing, loading a font falls back only to the Windows fonts folder. Where neither WINDIR nor windir is set, as on a usual Linux desktop, there is no fallback: a skin that names an installed font gets GUI_FILE_NOT_FOUND and keeps the slot's old font.

After the Windows folder, the loader should also look by file name in the freedesktop fonts folders of the user and the system, including their subfolders to a sensible depth. An existing file and the Windows folder must keep their priority. A fallback path too long for the path buffer should count as not found, not be cut short.

Today loadFont uses the given file when it exists, and otherwise asks fontsFolderPath for a second candidate. That function knows one place: the folder named by WINDIR, or by windir when WINDIR is unset, followed by /fonts/ and the file-name part of the request. If neither variable is set it returns false, and loadFont answers GUI_FILE_NOT_FOUND.

The toolkit also runs under X11, where those two variables normally do not exist. The fallback therefore does nothing there, even if the font is installed. The code that reads a skin description calls loadFont for each font and deliberately keeps the slot's font when the file is missing, so the user gets no error, only a skin with the wrong text face.

Take the request x/DejaVuSans.ttf on a machine with HOME set to /home/player, no WINDIR or windir, and the font at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If x/DejaVuSans.ttf does not exist, the present code finds both variables null, fontsFolderPath returns false, and the result is GUI_FILE_NOT_FOUND. The installed file is never considered.

The folders to search are set by the freedesktop convention. User fonts live in fonts below XDG_DATA_HOME, or in .local/share/fonts below HOME when that variable is unset or empty; the older .fonts below HOME is still common as well. System fonts live in fonts below each entry of the colon-separated XDG_DATA_DIRS, whose default is /usr/local/share and then /usr/share. Following these variables is better than hard-coding /usr/share/fonts, because a user or a distribution can then redirect the search without a change to the toolkit.

One fixed path per folder is not enough, because Linux distributions sort fonts into subfolders such as truetype/dejavu. That is the real difference from the Windows folder, which is flat, and it is why extending the existing snprintf to a second prefix would miss most installed fonts. The search has to list folders and descend, so I write findInFolder as a small recursive function that tries the exact name in a folder before it visits the subfolders.

For listing I use al_findfirst, al_findnext and al_findclose from Allegro, which this code already relies on for get_filename and load_bitmap. The filesystem part of the standard library would be shorter, but it needs C++17, and I have no proof here that the program is built with that version. The POSIX directory calls would tie the code to one platform, while the Allegro calls work wherever the toolkit does.

Allegro matches the last part of what al_findfirst receives as a wildcard pattern, and PlainFile exists precisely so that outside names are never treated as patterns. I keep to that rule. The pattern part is always a literal asterisk that the code supplies, and the requested font name goes only through joinPath and PlainFile::exists. A font name full of asterisks is therefore just a name that probably does not exist.

With the new code, the example request first skips the Windows step, because both variables are null and findInFolder returns false for a null base. It then looks in /home/player/.local/share/fonts and /home/player/.fonts, assumed here to hold no such file, then below /usr/local/share and finally below /usr/share. There it enters truetype and then dejavu, finds DejaVuSans.ttf, and leaves the full path in fallback. loadFont goes on to load that path, set the size and answer GUI_OK.

On Windows the outcome stays the same for an ordinary request. With WINDIR set to C:\Windows and x/arial.ttf missing, the present code builds C:\Windows/fonts/arial.ttf and then normalizes the slashes. The new code joins C:\Windows with fonts, then with arial.ttf, and reaches the same file. I pass a depth of 0 for this folder, so it is not listed and its subfolders are not searched, and it is still tried before the new folders.

The recursion needs a bound. A symbolic link that points back to a parent folder would otherwise send it through the same folders again and again, and each level holds two path buffers and an al_ffblk on the stack. fontsDepth is 4, which allows four levels of subfolders below a fonts folder, whereas the example needs two. Entries whose name starts with a dot are skipped, which covers the two special entries for the folder itself and its parent, and hidden folders too.

The present code lets snprintf cut a long path and then tests whatever name is left. With a deeper search, long paths become more likely, and a cut path could name a different file. joinPath therefore returns false when the result does not fit, and such a candidate counts as absent. With a buffer of 1024 bytes, a path can have at most 1023 characters plus the terminator. In the Windows folder step, this is the one change that a caller could notice, and only with an extremely long WINDIR or file name.

A few inputs deserve care. A request that ends in a slash has an empty file-name part, so systemFontPath returns false at once instead of walking every folder for nothing. An XDG_DATA_DIRS value such as /opt/share::/usr/share contains an empty entry; findInDataDirs skips it and continues with /usr/share. If the variable is set to an empty string, the default list applies, as the convention says.

The cost falls only on requests whose file does not exist. A font that is missing everywhere makes the code list the font folders once per request, which is acceptable at start-up for the handful of fonts a skin names. I do not keep an index of the folders between calls, because it would add state that could become stale when fonts are installed. If the same name occurs in several subfolders at one level, the order in which the system lists them decides which one is used.

Tests should create temporary folders and point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at them, with both Windows variables unset. They should cover a font directly in a fonts folder, one two levels down, one below the second entry of XDG_DATA_DIRS, and one nested five levels deep, which must give GUI_FILE_NOT_FOUND. A further case sets WINDIR as well and checks that its folder wins. Any test that expects a missing font should use a name that no real system would have installed, because the search now reaches the machine's own fonts.

@@ -1,4 +1,5 @@
-// Skin: slots, lookups, slot loaders, sounds, the mouse cursor and reset.
+// Skin: slots, lookups, slot loaders, the search for system fonts, sounds,
+// the mouse cursor and reset.
 //
 // Every slot is a pointer plus an "owns" flag. A setter first makes whatever
 // copy it needs, then gives up the slot's old resource, so storing a slot's
@@ -19,7 +20,8 @@
 #include <new>
 
 namespace {
-constexpr int pathSize = 1024; // bytes of a font path built from WINDIR
+constexpr int pathSize = 1024; // bytes of a path built while searching for a font
+constexpr int fontsDepth = 4;  // levels of subfolders searched below a fonts folder
 
 bool inRange(int i, int count) {
     return i >= 0 && i < count;
@@ -66,6 +68,46 @@
         return GUI_FILE_NOT_FOUND;
     }
     return GUI_OK;
+}
+
+// Writes "folder/name" to `out`; false when it does not fit, because a path
+// cut short would name some other file.
+bool joinPath(const char *folder, const char *name, char *out, int size) {
+    int length = std::snprintf(out, size, "%s/%s", folder, name);
+    if (length < 0 || length >= size) {
+        return false;
+    }
+    fix_filename_slashes(out);
+    return true;
+}
+
+// Looks for the file `name` in base/folder, then in its subfolders down to
+// `depth` levels; the path found is left in `out`. A null base finds nothing.
+bool findInFolder(const char *base, const char *folder, const char *name, int depth, char *out,
+                  int size) {
+    char path[pathSize];
+    if (!base || !joinPath(base, folder, path, sizeof path)) {
+        return false;
+    }
+    if (joinPath(path, name, out, size) && PlainFile::exists(out)) {
+        return true;
+    }
+    // Only this "*" is ever a pattern; `name` comes from outside and is never matched as one.
+    char pattern[pathSize];
+    al_ffblk entry;
+    if (depth <= 0 || !joinPath(path, "*", pattern, sizeof pattern) ||
+        al_findfirst(pattern, &entry, FA_ALL) != 0) {
+        return false;
+    }
+    bool found = false;
+    do {
+        // The dot test skips ".", ".." and hidden folders.
+        if ((entry.attrib & FA_DIREC) && entry.name[0] != '.') {
+            found = findInFolder(path, entry.name, name, depth - 1, out, size);
+        }
+    } while (!found && al_findnext(&entry) == 0);
+    al_findclose(&entry);
+    return found;
 }
 
 // A picture file converted to the current colour depth; null when it does
@@ -78,20 +120,50 @@
     return load_bitmap(file, pal);
 }
 
-// The system fonts folder: "WINDIR" (else "windir") + "/fonts/".
-bool fontsFolderPath(const char *file, char *out, int size) {
-    const char *dir = std::getenv("WINDIR");
-    if (!dir) {
-        dir = std::getenv("windir");
-    }
-    if (!dir) {
+// Looks in the "fonts" folder below each entry of a colon-separated list;
+// empty entries are skipped.
+bool findInDataDirs(const char *dirs, const char *name, char *out, int size) {
+    while (*dirs) {
+        size_t length = std::strcspn(dirs, ":");
+        char base[pathSize];
+        if (length > 0 && length < sizeof base) {
+            std::memcpy(base, dirs, length);
+            base[length] = '\0';
+            if (findInFolder(base, "fonts", name, fontsDepth, out, size)) {
+                return true;
+            }
+        }
+        dirs += length;
+        if (*dirs == ':') {
+            ++dirs;
+        }
+    }
+    return false;
+}
+
+// An installed font with the file name of `file`: first in the Windows fonts
+// folder, then in the freedesktop folders of the user and of the system.
+bool systemFontPath(const char *file, char *out, int size) {
+    // Only the file-name part of `file` is kept, so "x/arial.ttf" is looked up as "arial.ttf".
+    const char *name = get_filename(file);
+    if (!*name) {
         return false;
     }
-    // Only the file-name part of `file` is kept, so "x/arial.ttf" becomes WINDIR +
-    // "/fonts/arial.ttf"; a path longer than `size` is cut short by snprintf.
-    std::snprintf(out, size, "%s/fonts/%s", dir, get_filename(file));
-    fix_filename_slashes(out);
-    return true;
+    const char *windows = std::getenv("WINDIR");
+    if (!windows) {
+        windows = std::getenv("windir");
+    }
+    const char *home = std::getenv("HOME");
+    const char *dataHome = std::getenv("XDG_DATA_HOME");
+    bool hasDataHome = dataHome && *dataHome;
+    if (findInFolder(windows, "fonts", name, 0, out, size) ||
+        findInFolder(hasDataHome ? dataHome : home, hasDataHome ? "fonts" : ".local/share/fonts",
+                     name, fontsDepth, out, size) ||
+        findInFolder(home, ".fonts", name, fontsDepth, out, size)) {
+        return true;
+    }
+    const char *dirs = std::getenv("XDG_DATA_DIRS");
+    return findInDataDirs(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", name, out, size);
 }
 } // namespace
 
@@ -293,10 +365,10 @@
     }
     char fallback[pathSize];
     const char *path = file;
-    // The fonts folder is tried only when `file` itself does not exist. The font's own load result
-    // is not checked, so GUI_OK follows any existing file.
+    // The system's fonts folders are searched only when `file` itself does not exist. The font's
+    // own load result is not checked, so GUI_OK follows any existing file.
     if (!PlainFile::exists(file)) {
-        if (!fontsFolderPath(file, fallback, sizeof fallback) || !PlainFile::exists(fallback)) {
+        if (!systemFontPath(file, fallback, sizeof fallback)) {
             return GUI_FILE_NOT_FOUND;
         }
         path = fallback;
